Fades and scale tweens misbehave with eases that overshoot, such as the Back and Elastic ones. A fade can write an alpha below 0 or above 1, although a Color's components are meant to stay in [0, 1]. An object shrinking to nothing can get a negative scale and appear mirrored just before it vanishes. An overshooting fade should stay within the valid alpha range, and a scale should not change sign unless its start and target do. Start or target values that are themselves outside the alpha range, overshoot past a non-zero scale, and the exact final value must keep working.

Every value that Apply writes for a move, a scale, a fade or a float tween comes from Blend, which returns from + (to - from) * k, or `to` itself on the final step. Its comment says that k is not clamped, so a k above 1 overshoots. That is intended: the manager passes the result of Evaluate as k, and the Back and Elastic eases exist precisely to leave the range between 0 and 1 for part of their run.

The cause of the problem is that all these kinds share one formula, while not all of them accept every number. A position can lie anywhere. An alpha cannot, because Color is documented as having components in [0, 1]. A scale can be any number, but its sign carries meaning: a negative factor mirrors the object. The formula knows none of this, so an ease that overshoots a little can turn into a value of a different nature.

Take a fade from 1 to 0 at a step where k is 1.1. The present line computes 1 + (0 - 1) * 1.1, which is -0.1, and hands that alpha to SetColor. With the opposite fade, from 0 to 1, the same k gives 1.1. What a renderer does with such an alpha is up to each implementation of IHasColor. Some probably clamp it and others probably pass it on, so the tween should not produce it in the first place.

The scale case has the same arithmetic and a more visible effect. A popup shrinking from 1 to 0 gets a scale of -0.1 on each selected axis at k equal to 1.1. It has passed through zero and is growing again as a mirror image, until the final step snaps it to 0. The entry direction suffers too: from 0 to 1 with k at -0.1, which an In ease can give near its start, the scale is again -0.1 and the object first appears flipped.

The simplest remedy would be to clamp k to [0, 1], in Blend or at the top of Apply. I reject it because it removes the overshoot everywhere, including moves and the ordinary scale pop from 0 to 1 that goes slightly above 1 before settling. That pop is the main reason to choose OutBack for a scale. The limit belongs on the value, and only for the kinds where some values are wrong.

So I keep Blend as the free formula and put two variants beside it, BlendAlpha and BlendScale. Each calls Blend first and then limits the result. This keeps the handling of the final step in one place, and each rule sits next to the reason for it. Neither variant needs a new member in TweenSlot, since both rules follow from the start and target that the slot already holds.

For alpha the obvious limit is [0, 1], but a hard Clamp01 would change something for callers who pass a start or target outside that range. A fade to 1.5 would stick at 1 and then jump to 1.5 on the last step, or the last step would have to stop writing the target exactly. I therefore widen the range to include both ends of the tween: the lower limit is the smallest of 0, from and to, and the upper limit is the largest of 1, from and to. For normal fades this is exactly [0, 1], and for unusual ones the path between the ends stays as it is.

For scale the rule is about the sign and not about a range. If from and to are both at least 0, the result is not allowed below 0. If both are at most 0, it is not allowed above 0, so an object that is already mirrored stays mirrored while it shrinks. If the two have opposite signs, the tween is a deliberate flip and the value must cross zero, so nothing is limited there.

With these rules, the shrinking popup at k equal to 1.1 gets 0 instead of -0.1, and the fade from 1 to 0 gets an alpha of 0. A scale from 1 to 1.5 at the same k still gets about 1.55, exactly as it does today, because 1.55 is above zero and BlendScale returns it untouched. A flip from -1 to 1 still reaches 1.2.

BlendAxes applies the blend to each selected axis and is shared by the two moves and the scale. It needs to know which variant to use. Copying it for scale would duplicate the axis mask logic, so I would rather pass the blend function as a last parameter. The moves pass Blend and the scale passes BlendScale. The sign rule then works per axis, which is right: a tween may flip x while it only shrinks y, and each axis has its own start and target. Axes outside the mask still keep the value that was just read.

One consequence deserves a thought. A scale tween with neither end at zero, for example from 0.05 to 1, computes about -0.045 at k equal to -0.1, and it will now rest at exactly 0 for a few steps. Code that inverts the transform, such as a world move of a child, then meets a zero scale. Any tween that starts or ends at zero already produces that state, so Transform probably copes with it, but it is worth checking. Stopping at some small positive number instead would only invent an arbitrary threshold.

Rotation and float tweens stay as they are, and I want the code to say why. A rotation that swings past its target and back is valid, because any angle is. A float tween hands its value to a setter whose meaning is unknown here. It may drive a volume or an offset, and a limit would be a guess that takes overshoot away from callers who want it. Short comments at both places prevent someone from later taking the omission for an oversight.

The final step needs care, since it has to write the target exactly. Blend returns `to` when final is set. In BlendAlpha `to` lies inside the widened range by construction, and in BlendScale it is on the permitted side of zero whenever a limit applies. Both therefore return it unchanged. The limits use std::min and std::max, including the initializer-list forms, so the file needs <algorithm>; Clamp already comes from the engine's Math.h.

Tests should call Apply with chosen values of k, so that they do not depend on the exact shape of an ease. They should pin a fade from 1 to 0 and one from 0 to 1 at 1.1, and a fade to 1.5 that still ends at 1.5. For scale they should pin a shrink to 0 that does not go negative, a mirrored shrink from -1 to 0 that does not go positive, a flip from -1 to 1 that still crosses zero, and a growth past 1 that still overshoots. A move at 1.1 should also be covered, since it must continue to pass its target.

@@ -3,8 +3,14 @@
  * before every step, calls CaptureStart once when the delay is over, then Apply for each new
  * value, and Reset when the slot is recycled. CaptureStart and Apply use the object and colour
  * unchecked, so they depend on TargetsGone having just returned false.
+ *
+ * Back and Elastic eases overshoot: their progress leaves [0, 1] for a while. Moves, rotations and
+ * float tweens follow it freely. Fades and scales are limited, since there a value beyond the
+ * target can be an invalid one (an alpha below 0) or mean something else (a mirrored object).
  */
 #include "engine/tween/TweenSlot.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,17 +27,42 @@
 }
 
 // The final step returns `to` itself, since the formula can round to a value next to it. `k` is
-// not clamped, so one above 1 overshoots.
+// not clamped, so one above 1 overshoots the target and one below 0 backs away from the start.
+// Kinds that cannot take every such value use one of the variants below.
 float Blend(float from, float to, float k, bool final) {
     return final ? to : from + (to - from) * k;
 }
 
+// Blend for an alpha: overshoot stops at the ends of [0, 1]. A start or target outside that range
+// widens it, so such a fade still runs evenly and its final step still returns `to`.
+float BlendAlpha(float from, float to, float k, bool final) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return Clamp(Blend(from, to, k, final), low, high);
+}
+
+// Blend for one scale factor: overshoot stops at zero instead of changing the sign, which would
+// show the object mirrored. From 1 to 0 with `k` at 1.1 the result is 0, not -0.1. Overshoot that
+// keeps the sign is left alone, so growing from 0 to 1 still goes past 1.
+float BlendScale(float from, float to, float k, bool final) {
+    const float value = Blend(from, to, k, final);
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    // Opposite signs ask for a flip, which has to cross zero.
+    return value;
+}
+
+// Blend or one of its variants.
+using BlendFunction = float (*)(float from, float to, float k, bool final);
+
 // Axes not selected keep their current value, read anew each step, so another tween can drive them
-// meanwhile. A mask of 3 blends x and y and leaves z.
-Vector3 BlendAxes(Vector3 current, Vector3 from, Vector3 to, uint8_t axes, float k, bool final) {
-    if (axes & 1u) current.x = Blend(from.x, to.x, k, final);
-    if (axes & 2u) current.y = Blend(from.y, to.y, k, final);
-    if (axes & 4u) current.z = Blend(from.z, to.z, k, final);
+// meanwhile. A mask of 3 blends x and y and leaves z. Each axis goes through `blend` on its own, so
+// a scale can flip x while y only shrinks.
+Vector3 BlendAxes(Vector3 current, Vector3 from, Vector3 to, uint8_t axes, float k, bool final,
+                  BlendFunction blend) {
+    if (axes & 1u) current.x = blend(from.x, to.x, k, final);
+    if (axes & 2u) current.y = blend(from.y, to.y, k, final);
+    if (axes & 4u) current.z = blend(from.z, to.z, k, final);
     return current;
 }
 
@@ -89,33 +120,37 @@
     switch (kind) {
         case TweenKind::MoveWorld: {
             Transform& t = object->transform();
-            t.SetPosition(BlendAxes(t.Position(), fromVector, toVector, axes, k, final));
+            t.SetPosition(BlendAxes(t.Position(), fromVector, toVector, axes, k, final, Blend));
             break;
         }
         case TweenKind::MoveLocal: {
             Transform& t = object->transform();
-            t.SetLocalPosition(BlendAxes(t.LocalPosition(), fromVector, toVector, axes, k, final));
+            t.SetLocalPosition(
+                BlendAxes(t.LocalPosition(), fromVector, toVector, axes, k, final, Blend));
             break;
         }
         case TweenKind::ScaleLocal: {
             Transform& t = object->transform();
-            t.SetLocalScale(BlendAxes(t.LocalScale(), fromVector, toVector, axes, k, final));
+            t.SetLocalScale(
+                BlendAxes(t.LocalScale(), fromVector, toVector, axes, k, final, BlendScale));
             break;
         }
         case TweenKind::RotateLocal:
             // The last step writes the requested angle, 10 in that case, where the sum would give
-            // 370.
+            // 370. Earlier steps may swing past the target and back: any angle is valid, so
+            // overshoot needs no limit.
             object->transform().SetLocalRotation(final ? toValue : fromValue + span * k);
             break;
         case TweenKind::Fade: {
             // Read anew each step so that changes made to the other channels during the fade
             // survive.
             Color c = color->GetColor();
-            c.a = Blend(fromValue, toValue, k, final);
+            c.a = BlendAlpha(fromValue, toValue, k, final);
             color->SetColor(c);
             break;
         }
         case TweenKind::Float:
+            // Overshoot is passed on: only the setter knows which values it can take.
             if (setter) setter(Blend(fromValue, toValue, k, final));
             break;
         case TweenKind::Call:
